Several findings of the presenter's-eyes checks are hard to act on from their text alone. A contrast finding can read "4.50:1, needs 4.5:1". A text over another does not say where the other one is. A panel over points only counts them, and a bar off its category does not say on which side it stands. A fixed cut in a long text can quote the same characters twice, and texts cut at one length do not say which word is broken. These messages should carry the missing facts. What gets flagged must stay the same.

A finding of these checks is read by someone who has a failed test and a line of text. `Flagged` carries a control path, a flag, a detail and a rectangle, and the detail is where the explanation belongs. In several places the code has already computed the fact that would explain the finding, but the detail leaves it out. I want to fix those texts and leave every condition that decides whether something is flagged as it is.

The contrast message is the clearest case. The condition is `ratio < need`, but the text prints `ratio` with two decimals and `need` with one. A ratio of 4.497 for a 20 px text therefore reads "4.50:1, needs 4.5:1", which looks like a mistake in the check. I cap the printed number at `need - 0.01`, so the same text reads "4.49:1, needs 4.5:1 at 20 px". A ratio of 3.2 is below the cap and still prints as "3.20".

Flooring every ratio to two decimals would also solve the rounding, but it would change many printed numbers that mislead nobody: 3.456 would turn from 3.46 into 3.45. With the cap, the number differs only where rounding would have reached the need itself. The condition keeps using the unrounded `ratio`.

The same message hides two inputs of the measurement. The need depends on whether `pixelSize` reaches 24, so I add the pixel size next to it. The ratio may also count the outline, because `PaintedText` has an `outline` colour that is invalid when there is none, and the contrast is measured with the ink or its outline. When the outline is valid, the message now names its colour, so that a reader does not compare the ink alone with the ground and get a different figure.

The small-text message says "on a chart over the show" even when the run is a line of a label standing beside a chart, although `run.label` already tells the two apart. I use it to say "beside a chart" or "on a chart". I also give the screen height that the limit comes from. On a 1080 px high screen `least` is 21, and the message says that this is 2% of the screen's 1080 px.

For texts over texts, the finding is filed under the path of the later run, and the earlier one appears only as a quoted string. When both are short numbers, that string may occur several times in a window. Each `Run` already has its own `path`, so I put the path of `runs[i]` at the end of the message. The pairs compared and the rectangle reported do not change.

The covered message lists the axis labels and marks by name but reduces the points to "3 point(s)". Each `Point` carries its label and its position, so I collect names instead of incrementing a counter. The number stays the number of covered points, while the names are deduplicated, because several series can have a point of one label. Three covered points labelled "Yes", "No" and "Yes" give `3 point(s) ("Yes", "No")`. A point without a label is named by its position, as "at 2", which is the form that the bar messages use already.

A panel over a line with hundreds of points would make that list useless, so a small helper shows the first six names and then says how many more there are. I considered listing everything, since axis labels are joined without a limit. Points can be far more numerous than the labels drawn on an axis, though, and the number in front already gives the total.

For bars, "stands 12 px beside" leaves open which way to move things. When `bestGap` is above zero, the bar's centre lies outside the nearest label's span by more than the tolerance of 3 px, so comparing `centre` with the label's leading edge is enough to tell the side. With the centre at 100 and a label from 112 to 140, the gap is 12 and the message ends in "(left of it)". For horizontal bars the same comparison gives above or below. The other bar message, about a bar too far from its label, gives the distance but not the limit it exceeded, so I add `far` to it.

The first of the two fixed-cut messages fails exactly on long texts. `quoted` shortens anything over 80 characters to 79 and an ellipsis. If a text of 85 characters is the start of one of 120, both quotes are the same 79 characters, and the reader sees a text that seems to be cut from itself. Quoting the remainder, `whole.mid(t.size())`, solves this without touching `quoted`, which the other messages share. The condition above it has already established that `whole` starts with `t` and that the remainder is more than blanks and stops.

The second fixed-cut message says "a word broken off" without saying which. The `broken` lambda finds a longer word that begins with the last one, but returns only a bool. I let it return that word, or an empty string where it returned false. Every word in `corpus` comes from a match of at least one character, so an empty result is unambiguous. For "Views of partic" and "Votes of presid", with "participants" and "president" known, the message now ends in `("partic" for "participants", "presid" for "president")`. The words appear in lower case because `wordsOf` lowers them.

Returning the first match would not do, because `corpus` is a `QSet` and its order can differ between runs, so the message could too. It also holds the fragments themselves: if one text ends in "part" and another in "parti", then "parti" is a longer word that starts with "part". I therefore take the longest candidate and settle ties alphabetically. A fragment then never wins over its own whole word. The choice may still be a different word with the same beginning, but it is a word that the check accepts as evidence today.

The count that decides the finding has to survive this. At a length other than the longest, two broken texts are needed, and two texts may break the same word. So I keep one entry per broken text, compare the size of that list with the old thresholds, and remove duplicates only when the list is printed. Where I touch a message, I also pass its values to `arg` in one call, so that a text containing something like "%3" is not taken for a placeholder by a later `arg`.

The allow-list takes a whole `Finding`, and whether it ever compares the detail still has to be checked. For that reason I keep the present wording in front and add to the end wherever I can. The small-text line is an exception, since "on a chart" is wrong there for labels. A test should pin down the capped ratio just below 4.5, the side of a shifted bar, the remainder of a text longer than 80 characters, and two texts that break the same word at a length that is not the longest. It should also confirm that the flags and control paths are the same as before.

@@ -72,6 +72,23 @@
     return QLatin1Char('"') + (s.size() > 80 ? s.left(79) + QChar(0x2026) : s) + QLatin1Char('"');
 }
 
+// The names a message lists, each once: the first few, then how many more there are.
+QString listed(QStringList names)
+{
+    names.removeDuplicates();
+    const qsizetype most = 6;
+    const qsizetype more = names.size() - most;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, most).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// A point as a message names it: by its label, or where it has none by its position.
+QString pointName(const QString &label, double position)
+{
+    return label.isEmpty() ? QStringLiteral("at %1").arg(position) : quoted(label);
+}
+
 bool shownIn(const QWidget *w, const QWidget *window)
 {
     return w->isVisibleTo(window) && w->isVisible();
@@ -356,20 +373,29 @@
     for (const Run &run : runs) {
         const double need = run.text.pixelSize >= 24 ? 3.0 : 4.5;
         const double ratio = contrastUnder(under, run.rect, run.text);
-        if (ratio < need && !underPanel(run))
+        if (ratio < need && !underPanel(run)) {
+            // A ratio just short of the need is not rounded up to it ("4.50:1, needs 4.5:1").
+            const double told = std::min(ratio, need - 0.01);
+            // The ratio counts the outline too: without its colour the number cannot be followed.
+            const QString outline = run.text.outline.isValid()
+                ? QStringLiteral(", counting its outline %1").arg(run.text.outline.name())
+                : QString();
             out << Flagged{run.path, Flag::PaintedContrast,
-                QStringLiteral("%1 %2 on %3: %4:1, needs %5:1")
-                    .arg(quoted(run.text.text), run.text.color.name(), commonColour(under, run.rect).name())
-                    .arg(ratio, 0, 'f', 2)
-                    .arg(need, 0, 'f', 1),
+                QStringLiteral("%1 %2 on %3: %4:1, needs %5:1 at %6 px%7")
+                    .arg(quoted(run.text.text), run.text.color.name(), commonColour(under, run.rect).name(),
+                        QString::number(told, 'f', 2), QString::number(need, 'f', 1),
+                        QString::number(run.text.pixelSize), outline),
                 run.rect};
+        }
         const bool overShow = showWindow || halfScreen(run.surface ? run.surface : run.owner);
         // 2% of the screen's height, to the whole pixel (font heights are whole pixels).
         const int least = int(screenSize.height() * 0.02);
         if (overShow && run.text.pixelSize < least)
             out << Flagged{run.path, Flag::SmallText,
-                QStringLiteral("%1 is %2 px high on a chart over the show, under %3 px")
-                    .arg(quoted(run.text.text)).arg(run.text.pixelSize).arg(least),
+                QStringLiteral("%1 is %2 px high %3 over the show, under %4 px (2% of the screen's %5 px)")
+                    .arg(quoted(run.text.text), QString::number(run.text.pixelSize),
+                        run.label ? QStringLiteral("beside a chart") : QStringLiteral("on a chart"),
+                        QString::number(least), QString::number(screenSize.height())),
                 run.rect};
     }
 
@@ -387,10 +413,9 @@
             if (both.isEmpty())
                 continue;
             out << Flagged{runs[j].path, Flag::TextOverText,
-                QStringLiteral("%1 lies over %2 by %3x%4 px")
-                    .arg(quoted(runs[j].text.text), quoted(runs[i].text.text))
-                    .arg(both.width())
-                    .arg(both.height()),
+                QStringLiteral("%1 lies over %2 by %3x%4 px (the other text: %5)")
+                    .arg(quoted(runs[j].text.text), quoted(runs[i].text.text), QString::number(both.width()),
+                        QString::number(both.height()), runs[i].path),
                 both};
         }
 
@@ -472,12 +497,12 @@
                 if (!overlapOf(pr, run.rect).isEmpty())
                     under << QStringLiteral("the %1 %2").arg(kindName(run.text.kind), quoted(run.text.text));
             }
-            int hidden = 0;
+            QStringList hidden;  // one name for each point, the same for one label in two series
             for (const Point &p : points)
                 if (!overlapOf(pr, p.box).isEmpty() || (p.box.width() < 3 && pr.intersects(p.box)))
-                    ++hidden;
-            if (hidden > 0)
-                under << QStringLiteral("%1 point(s)").arg(hidden);
+                    hidden << pointName(p.label, p.position);
+            if (!hidden.isEmpty())
+                under << QStringLiteral("%1 point(s) (%2)").arg(QString::number(hidden.size()), listed(hidden));
             if (!under.isEmpty())
                 out << Flagged{pathOf(panel), Flag::Covered,
                     QStringLiteral("lies over %1 of %2").arg(under.join(QStringLiteral(", ")), pathOf(owner)), pr};
@@ -542,13 +567,20 @@
                     nearest = run;
                 }
             }
-            const QString what = p.label.isEmpty() ? QStringLiteral("the bar at %1").arg(p.position)
-                                                   : QStringLiteral("the bar %1").arg(quoted(p.label));
+            const QString what = QStringLiteral("the bar ") + pointName(p.label, p.position);
             if (bestGap > 0) {
+                // The side of the label the bar stands on: its centre is outside the label's span.
+                const bool before = centre < (across ? nearest->rect.left() : nearest->rect.top());
+                QString side;
+                if (across)
+                    side = before ? QStringLiteral("left of it") : QStringLiteral("right of it");
+                else
+                    side = before ? QStringLiteral("above it") : QStringLiteral("below it");
                 out << Flagged{pathOf(c) + QStringLiteral("/bar/") + pathSafe(p.label.isEmpty() ? QString::number(p.position) : p.label),
                     Flag::OffCategory,
-                    QStringLiteral("%1 stands %2 px beside %3%4").arg(what).arg(int(bestGap)).arg(quoted(nearest->text.text))
-                        .arg(sameChart ? QStringLiteral(", its category") : QStringLiteral(", the nearest category")),
+                    QStringLiteral("%1 stands %2 px beside %3%4 (%5)")
+                        .arg(what, QString::number(int(bestGap)), quoted(nearest->text.text),
+                            sameChart ? QStringLiteral(", its category") : QStringLiteral(", the nearest category"), side),
                     p.box};
                 continue;
             }
@@ -558,7 +590,8 @@
             if (gap > far)
                 out << Flagged{pathOf(c) + QStringLiteral("/bar/") + pathSafe(p.label.isEmpty() ? QString::number(p.position) : p.label),
                     Flag::OffCategory,
-                    QStringLiteral("%1 ends %2 px away from its label %3").arg(what).arg(gap).arg(quoted(nearest->text.text)),
+                    QStringLiteral("%1 ends %2 px away from its label %3, more than %4 px")
+                        .arg(what, QString::number(gap), quoted(nearest->text.text), QString::number(far)),
                     p.box};
         }
     }
@@ -760,14 +793,21 @@
             for (const QString &word : std::as_const(words))
                 inner.insert(word);
         }
-    auto broken = [&](const QString &text) {
+    // The word that a text's last one is the broken start of; "" when it is not broken. Of several
+    // the longest, since the corpus holds fragments too, then the first by name: a set has no
+    // order, and a message is to read the same on every run.
+    auto wholeWord = [&](const QString &text) {
+        QString best;
         const QString w = lastWord(text);
         if (w.isEmpty() || inner.contains(w))
-            return false;
-        for (const QString &whole : corpus)
-            if (whole.size() > w.size() && whole.startsWith(w))
-                return true;
-        return false;
+            return best;
+        for (const QString &whole : corpus) {
+            if (whole.size() <= w.size() || !whole.startsWith(w))
+                continue;
+            if (whole.size() > best.size() || (whole.size() == best.size() && whole < best))
+                best = whole;
+        }
+        return best;
     };
 
     QList<Flagged> out;
@@ -784,7 +824,9 @@
                     continue;
                 reported.insert(t);
                 out << Flagged{paths.value(shown, set.path), Flag::FixedCut,
-                    QStringLiteral("%1 shows the first %2 characters of %3").arg(quoted(t)).arg(t.size()).arg(quoted(whole)),
+                    // The part left off too: two long texts are quoted alike, by their starts.
+                    QStringLiteral("%1 shows the first %2 characters of %3, without %4")
+                        .arg(quoted(t), QString::number(t.size()), quoted(whole), quoted(whole.mid(t.size()))),
                     QRect()};
                 break;
             }
@@ -799,23 +841,27 @@
         for (auto it = byLength.rbegin(); it != byLength.rend(); ++it) {
             QStringList atLength = it->second;
             atLength.removeDuplicates();
-            int brokenCount = 0;
+            QStringList breaks;  // one for each text that ends in a broken word
             // Texts of one pattern ("End of 1st assessment", "End of 2nd assessment") end alike;
             // a cut leaves different ends.
             QSet<QString> ends;
             for (const QString &t : std::as_const(atLength)) {
-                brokenCount += broken(t) ? 1 : 0;
-                ends.insert(lastWord(t));
+                const QString end = lastWord(t);
+                const QString whole = wholeWord(t);
+                if (!whole.isEmpty())
+                    breaks << QStringLiteral("%1 for %2").arg(quoted(end), quoted(whole));
+                ends.insert(end);
             }
             const bool longest = it == byLength.rbegin();
-            if (atLength.size() < 2 || ends.size() < 2 || brokenCount < (longest ? 1 : 2))
+            if (atLength.size() < 2 || ends.size() < 2 || breaks.size() < (longest ? 1 : 2))
                 continue;
             QStringList shown;
             for (const QString &t : std::as_const(atLength))
                 shown << quoted(t);
             out << Flagged{set.path, Flag::FixedCut,
-                QStringLiteral("%1 texts end at %2 characters, a word broken off: %3")
-                    .arg(atLength.size()).arg(it->first).arg(shown.join(QStringLiteral(", "))),
+                QStringLiteral("%1 texts end at %2 characters, a word broken off: %3 (%4)")
+                    .arg(QString::number(atLength.size()), QString::number(it->first),
+                        shown.join(QStringLiteral(", ")), listed(breaks)),
                 QRect()};
             break;
         }
